Choosing the mouse cursor over the watch list hit-tests the rows every time, even where the pointer's horizontal position already rules out any action. This happens while the pointer moves, so the work is repeated for many points whose answer is always the arrow. Avoid the row lookup at those positions. The cursor shown at each point, and what a press does, must stay the same.

ChooseCursor gets its answer from ActionAt, and ActionAt starts with HitTest(point). Only when that call returns a row does it look up the column with ColumnAtX and ask RowActionAt what the x offset means. HitTest is a method of CListCtrl and probably sends a message to the list window. The column lookup only reads the columns_ map, which is already in memory. The expensive question therefore comes first, although the cheap one can often settle the matter alone. ChooseCursor probably runs for each mouse move over the list, so the order matters there.

RowActionAt gives an action for the title and for two ranges in the actions cell: 4 to 28 removes the item and 40 to 64 opens it. At any other x the result is kNone, whatever row lies under the pointer. I want ChooseCursor to check the x position first and call HitTest only if an action is possible there. Both conditions must hold for the hand cursor and neither check changes any state, so swapping them cannot change the result. Over the title the row is still needed, so the saving applies to the other columns and to the gaps in the actions cell.

Simply reordering ActionAt would be shorter, but its row parameter is documented to receive the row under the point, or -1 for none. Leaving it at -1 over a column without an action would break that contract for the button handler. So I keep the order in ActionAt and move the x part into a file-local function, ActionAtX, which both members use. Remembering the last cursor and skipping SetCursor is not an option either: a mouse message without capture is preceded by WM_SETCURSOR, whose default handling puts the class cursor back over the client area. The cursor has to be set again each time.

Take an actions column starting at x 500. At x 530 the offset is 30, between the two ranges. Today HitTest runs, RowActionAt then returns kNone and the arrow is shown; afterwards the arrow is shown without any HitTest. At x 550 the offset is 50, which opens the item. There HitTest still runs: over a row the hand appears, and below the last row HitTest returns -1 and the arrow appears, as now.

If columns_ is empty, ColumnAtX returns -1, so ActionAtX returns kNone and the arrow is chosen, as today. Reading columns.at(column) stays safe because the index comes from the same map. A test should pin down the cursor at offsets 30 and 50 over a row, at offset 50 below the last row, and over the site column. It should also check that a press on either action still reaches the right row, since ActionAt keeps filling in its row parameter.

@@ -27,6 +27,16 @@
 
 constexpr COLORREF kRowBackground = RGB(244, 246, 251);
 constexpr COLORREF kLinkText = RGB(28, 25, 97);
+
+// The action at x, whatever row lies there; kNone outside every column. It reads only the cached
+// header rectangles and asks the list window nothing.
+RowAction ActionAtX(const std::map<int, CRect>& columns, int x) {
+  const int column = ColumnAtX(columns, x);
+  if (column < 0) return RowAction::kNone;
+  // The action depends on the x offset inside the column: a click at x 530 in a column starting at
+  // 500 asks RowActionAt for offset 30.
+  return RowActionAt(column, x - columns.at(column).left);
+}
 
 }  // namespace
 
@@ -128,16 +138,14 @@
 RowAction CCutPriceList::ActionAt(CPoint point, int* row) const {
   *row = HitTest(point);
   if (*row < 0) return RowAction::kNone;
-  const int column = ColumnAtX(columns_, point.x);
-  if (column < 0) return RowAction::kNone;
-  // The action depends on the x offset inside the column: a click at x 530 in a column starting at
-  // 500 asks RowActionAt for offset 30.
-  return RowActionAt(column, point.x - columns_.at(column).left);
+  return ActionAtX(columns_, point.x);
 }
 
+// Runs on every mouse move, so the cached columns are asked first: the rows are hit-tested only
+// where x allows an action. The cursor is set each time, since WM_SETCURSOR puts the class cursor
+// back before each mouse message.
 void CCutPriceList::ChooseCursor(CPoint point) {
-  int row = -1;
-  const bool hand = ActionAt(point, &row) != RowAction::kNone;
+  const bool hand = ActionAtX(columns_, point.x) != RowAction::kNone && HitTest(point) >= 0;
   ::SetCursor(::LoadCursorW(nullptr, hand ? IDC_HAND : IDC_ARROW));
 }
 
